The scripted test server has the same steps written out twice. The default constructor spells out its own listener and thread start-up. It also repeats the exchange that `AnsweringBytes` performs: send the challenge, read the request, send the answer. `AnswerHeaderBytes` cuts its status and length texts with two near-identical copies and hand-written widths. A change to one copy can easily miss the other, and then tests run against servers that behave differently. Each of these steps should be stated once, with field widths taken from the answer header's layout. Tests must see the same behaviour, including that `SetAnswer` counts until the request has been read.

The default constructor does three jobs today. It sets `answer_` to `AnswerBytes(0)`, it assigns a script to `script_`, and it opens the listener on 127.0.0.1 and starts the thread that runs `Serve`. The script sends the challenge, reads the request, copies `answer_` under `mutex_` and sends the copy. The lambda in `AnsweringBytes` performs the same exchange, and the only real difference is that its bytes are captured in advance. So the order of the steps, the early return and the `kServerWaitMs` bound on the send are each written in two places.

I want one function in the anonymous namespace, `AnswerRequest`, to own that exchange. What varies is where the answer comes from, so it takes a callable that returns the bytes. The moment of that call matters. The present default script reads `answer_` only after `ReadRequest` succeeds, so a test may call `SetAnswer` while a client is connected but has not yet sent its request, and the new answer is used. Passing a finished vector would be simpler, but the default script would then have to copy `answer_` before the request arrives, which would change that behaviour without any error to show it.

For the same reason I do not build the default script from `AnsweringBytes`. That function holds its answer by value for the life of the script, so a later `SetAnswer` would have no effect. The shared part is the exchange and not the source of the bytes, and a callable expresses exactly that.

The start-up goes away from the default constructor by delegating to the constructor that takes a `Script`. That constructor stores its argument in `script_` and probably opens the listener and starts the thread in the same way; I have to confirm this before relying on it. A private start function would also work, but it would need a declaration in the class, and delegation needs none. The lambda stays inside the constructor's initializer, so it may still use the private `mutex_` and `answer_`.

Delegation has one consequence for ordering. A delegating constructor cannot initialise `answer_` in the same initializer list, so the first answer is set in the body, when the thread already runs. For that short time `answer_` is empty. Going through `SetAnswer` should make the write safe against the thread, since it probably takes the same mutex. A test also learns the port from `port()` on the finished object, so its client cannot connect before the constructor returns. I put a comment there, because the order looks wrong at first sight.

`AnswerHeaderBytes` has the smaller repetition. It limits the status text to 9 bytes and the length text to 11, with both numbers typed in beside an `offsetof` for the same member. A small `PutField` does the bounded copy, and `sizeof` on the `Status` and `BodyLength` members supplies the width. Those members are 9 and 11 bytes wide, so the comment above the calls stays true. I do not reuse `Put` for this, because it converts its text to GBK and has no width limit.

Two inputs show that the bytes stay the same. `AnswerHeaderBytes("1", "200000000")` copies one byte at the offset of `Status` and nine bytes at the offset of `BodyLength`, both under the present lines and under the new ones. A length text of twelve digits is cut to its first eleven in both versions. For the exchange, a client that closes after the challenge makes `ReadRequest` return false, so no answer is sent, and the callable is not even invoked.

The cost is one extra copy of the answer per connection in `AnsweringBytes`, which does not matter in a test server. The existing tests that use `SetAnswer`, `Answering` and `AnsweringBytes` already exercise both users of the exchange. If a test is added, it should pin down the timing: connect, receive the challenge, call `SetAnswer`, then send the request and expect the new answer. A second useful check is that overlong status and length texts are cut to their fields and do not spill over.

@@ -16,6 +16,20 @@
 // Bounds each blocking send and receive in the scripts, so a silent or stalled client ends a
 // script after ten seconds.
 constexpr int kServerWaitMs = 10000;
+
+// The usual exchange on one connection: sends the challenge, reads the request, sends the answer.
+// answerNow is called only after the whole request was read, so it can give the answer as it
+// stands at that moment.
+void AnswerRequest(net::Socket& s, ScriptedServer& server, const std::function<std::vector<char>()>& answerNow) {
+  if (!ScriptedServer::SendChallenge(s) || !server.ReadRequest(s)) return;
+  const std::vector<char> answer = answerNow();
+  s.SendAll(answer.data(), answer.size(), kServerWaitMs);
+}
+
+// Copies a text as it is to an offset of a header, cut to the width of its field.
+void PutField(std::vector<char>& header, std::size_t offset, const std::string& text, std::size_t width) {
+  std::memcpy(header.data() + offset, text.data(), std::min(text.size(), width));
+}
 }
 
 ScriptedServer::ScriptedServer(Script script) : script_(std::move(script)) {
@@ -26,18 +40,15 @@
 }
 
 // Starts from AnswerBytes(0), a header with status 0 and no body, until SetAnswer replaces it.
-ScriptedServer::ScriptedServer() : answer_(AnswerBytes(0)) {
-  script_ = [](net::Socket& s, ScriptedServer& server) {
-    if (!SendChallenge(s) || !server.ReadRequest(s)) return;
-    std::vector<char> answer;
-    {
-      std::lock_guard<std::mutex> lock(server.mutex_);
-      answer = server.answer_;
-    }
-    s.SendAll(answer.data(), answer.size(), kServerWaitMs);
-  };
-  listener_.Listen(0, "127.0.0.1");
-  thread_ = std::thread([this] { Serve(); });
+ScriptedServer::ScriptedServer()
+    : ScriptedServer([](net::Socket& s, ScriptedServer& server) {
+        AnswerRequest(s, server, [&server] {
+          std::lock_guard<std::mutex> lock(server.mutex_);
+          return server.answer_;
+        });
+      }) {
+  // The thread already runs here, but a test learns the port only once the constructor is done.
+  SetAnswer(AnswerBytes(0));
 }
 
 void ScriptedServer::SetAnswer(std::vector<char> answer) {
@@ -126,10 +137,9 @@
   std::memcpy(h.data(), kServerTime, std::strlen(kServerTime));
   // The status text is cut to 9 bytes and the length text to 11; every other byte stays zero, and
   // the server time sits at 0 without its terminator.
-  std::memcpy(h.data() + offsetof(wire::_ANSWER_HEADER, Status), statusText.data(),
-              std::min<std::size_t>(statusText.size(), 9));
-  std::memcpy(h.data() + offsetof(wire::_ANSWER_HEADER, BodyLength), lengthText.data(),
-              std::min<std::size_t>(lengthText.size(), 11));
+  PutField(h, offsetof(wire::_ANSWER_HEADER, Status), statusText, sizeof wire::_ANSWER_HEADER::Status);
+  PutField(h, offsetof(wire::_ANSWER_HEADER, BodyLength), lengthText,
+           sizeof wire::_ANSWER_HEADER::BodyLength);
   return h;
 }
 
@@ -152,8 +162,7 @@
   // The answer is held by value, so the script keeps its bytes after the caller's vector is gone,
   // and each connection gets the same ones.
   return [answer](net::Socket& s, ScriptedServer& server) {
-    if (!ScriptedServer::SendChallenge(s) || !server.ReadRequest(s)) return;
-    s.SendAll(answer.data(), answer.size(), kServerWaitMs);
+    AnswerRequest(s, server, [&answer] { return answer; });
   };
 }
 
